The last-limit tests of the end by signal raise SIGTERM only, although SIGHUP and SIGINT are taken the same way, and the hanging-save test checks one state of the saves. Cover all three signals there, with different parts of the end already saved. Also cover signals that keep arriving while the window is held, and a view noted again with another copy state or file name. These are what a user meets at a logout or an impatient Ctrl+C. The death tests should share their hanging, spinning and signal-serving code, and every existing case must stay.

The hanging-save test notes one unsaved view, starts `EndSignals` with a limit of 300 ms, raises SIGTERM and lets the end hang after it has saved the memo "Plans". It expects exit status 1 and a message naming only the memo sheet. That is a sound check, but it covers a single path through a feature that has several inputs: which signal came, and which saves were already done.

`EndSignals` publishes its signals in `kSignals`: SIGTERM, SIGHUP and SIGINT. Its contract is that the first of them starts the last limit. If SIGHUP or SIGINT woke the end but not the limit, the present hanging-save test would still pass, because it never raises either. A logout with a dead network disk would then leave a process that never ends, which is exactly what the limit is for.

The saves have the same gap. With `beginEndSaves({"the memo \"Plans\"", "the memo sheet"})` and the first one done, the message says "not saved: the memo sheet". A mistaken implementation that always named the last save would print the same text. Two more states tell them apart. With nothing done, both names must appear, and with the sheet done, only the memo must.

I do not want the full product of three signals and three save states. A hung save is only given up a few seconds past the limit, so each child process costs real time, and nine of them would slow the suite for little gain. Three cases are enough if each pairs one signal with one save state: SIGTERM with the memo saved, as today, SIGHUP with nothing saved, and SIGINT with the sheet saved. The end also checks that the number it receives is the one raised, and leaves with status 3 otherwise, so a mix-up in the number cannot pass unnoticed.

When both saves are left, `endSavesLeft` promises names joined with ", " but says nothing about their order. The expression for SIGHUP therefore accepts either order, as the held-window test already does for two views. Since the end now has two saves that may be outstanding, I note both the memo's and the sheet's view as unsaved, so that the setup fits all three cases.

There is one trap with the additional signals. A run started under nohup, or as a background job of a shell, may inherit SIGHUP or SIGINT as ignored, and the child of the death test inherits that too. I do not know whether `EndSignals` respects an inherited ignore, and the test should not depend on it. Each child that raises those signals first sets them to `SIG_DFL` and only then constructs `EndSignals`.

The next gap is a signal that comes again. The limit belongs to the first signal, and the obvious way to break that is to restart the count at each arrival. A user pressing Ctrl+C over and over at a frozen window would then postpone the end for as long as the presses last. The new test holds the GUI thread, has one unsaved view, and raises the three signals in turn, 100 ms apart, against a limit of 300 ms.

With a limit counted from the first signal, that child ends with status 1 and names "/d/sheet.rtfd". With a limit restarted at each signal, 300 ms never pass undisturbed, the loop runs out after 30 seconds, and the child leaves with status 2. I prefer this bounded loop to an endless one, because such a regression then fails instead of blocking the run. I also pass 3000 ms as the furthest limit, so that a loaded machine, where the thread may count as waiting for a processor, still finishes well before the 30 seconds.

The held-window test notes each view once, except that the finder is later cleared. In use, a view is noted again as its text changes: a copy reaches the recovery folder, the user types on, or the memo gets its name. The message must reflect the last of these. Saying that a copy exists when it is older than the text would mislead the user at the worst moment.

Three cases pin this down for one view. Noted as not copied and then as copied, "/d/Plans.rtfd" must carry the remark about the recovery folder. Noted as copied and then as not copied, it must be followed directly by "; ending now". Noted first as "/d/Untitled.rtfd" and then as "/d/Plans.rtfd", only the second name may appear. The expressions run from "the edits of" to "ending now", so a stale second name or a stale remark fails them.

Adding these tests in the present style would repeat the same few pieces yet again: the endless one-second sleep, the raise followed by event processing, and the spin on a volatile counter. I move them into small functions ahead of the last-limit tests. `hang` sleeps forever, `spinUntil` burns processor time until a condition holds, `signalAndServe` raises a signal and lets the GUI thread read it, and `endWithTheSheetSaved` is the finish shared by the two tests whose save comes through.

`signalAndServe` changes what happens if the end ever returned. The hanging-save test leaves with status 0 in that case, while the two working-save tests sleep on until the limit. The shared function waits 100 ms and leaves with status 2, which no test expects, so a returning end now fails immediately everywhere. This matters most for the hanging save with nothing unsaved, where the expected status is 0 and a fallback to 0 would leave the message as the only safeguard. In the other two cases of that test the GUI thread must not read the signal at all, so they keep a bare raise followed by `hang`.

I leave the stop-and-continue child in the working-save test as it is. It runs in a forked child of a process with threads, where only a few calls are safe, and routing it through shared helpers would hide that restriction. The processor-time measurement also stays local, because no other test needs it; only its loop goes through `spinUntil`. The starved save spins in its 400 threads and in the GUI thread with the same deadline as before.

One practical constraint is the `EXPECT_EXIT` macro, which splits its arguments at commas that are not inside parentheses. The new statement blocks declare one variable per statement and keep their other commas inside calls. The helpers call `std::_Exit`, so I include `<cstdlib>` explicitly. The opening comment speaks only of a running program, so I extend it to mention the last limit. The limits, messages and exit statuses that the existing cases expect remain the same.

@@ -1,7 +1,8 @@
 // A signal while a program runs: the run is asked to stop, what it queued for the memo is
 // dropped, the memo is saved, and the end comes whether or not the run stopped. A program's
 // many inserts reach the memo in batches, so that neither the window nor the end waits
-// behind them.
+// behind them. Then the last limit of that end, whichever signal began it: when the end hangs
+// or the window does not answer, the process ends by itself and names what was not saved.
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -63,27 +65,75 @@
       << s(textOf(day() + "/flood.rtfd").left(80));
 }
 
+// What the last-limit tests share; all of it runs in the child process of a death test.
+
+// The calling thread never comes back and spends no processor time.
+[[noreturn]] void hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The calling thread spends processor time until `done()` holds.
+template <class Condition>
+void spinUntil(Condition done) {
+  volatile unsigned spin = 0;
+  while (!done()) spin = spin + 1;
+}
+
+// `signal` comes and the GUI thread reads it, for an end that never returns: one that does
+// leaves with a status no test expects.
+[[noreturn]] void signalAndServe(int signal) {
+  ::raise(signal);
+  QCoreApplication::processEvents();
+  QTest::qWait(100);
+  std::_Exit(2);
+}
+
+// The end's save of the memo sheet came through, and the process ends as it should.
+[[noreturn]] void endWithTheSheetSaved() {
+  pravella::endSaveDone("the memo sheet");
+  std::fputs("saved after all\n", stderr);
+  std::_Exit(0);
+}
+
 // The last limit: when the end itself cannot finish (here a save that never returns), the
 // process ends on its own a little later and names what the end had not saved yet, as long as
-// some view holds text not saved.
+// some view holds text not saved. Each signal taken starts it. A hung save costs seconds, so
+// each case pairs one signal with one state of the saves.
 TEST(EndSignalsLastLimit, EndsTheProcessWhenTheEndDoesNotFinish) {
-  EXPECT_EXIT(
-      {
-        int sheet = 0;
-        pravella::noteUnsavedView(&sheet, "/home/u/.memoSheet.rtfd", false);
-        pravella::EndSignals ends(
-            [](int) {
-              pravella::beginEndSaves({"the memo \"Plans\"", "the memo sheet"});
-              pravella::endSaveDone("the memo \"Plans\"");
-              for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-            },
-            nullptr, 300);
-        ::raise(SIGTERM);
-        QCoreApplication::processEvents();
-        QTest::qWait(100);
-        std::_Exit(0);  // not reached: the handler never returns
-      },
-      testing::ExitedWithCode(1), "did not finish in time; not saved: the memo sheet; ending now");
+  struct Case {
+    const char* name;
+    int signal;
+    QStringList saved;  // before the end hangs
+    const char* said;
+  };
+  for (const Case& c :
+       {Case{"SIGTERM, the memo saved", SIGTERM, {"the memo \"Plans\""},
+             "did not finish in time; not saved: the memo sheet; ending now"},
+        Case{"SIGHUP, nothing saved", SIGHUP, {},
+             "did not finish in time; not saved: "
+             "(the memo \"Plans\", the memo sheet|the memo sheet, the memo \"Plans\"); ending now"},
+        Case{"SIGINT, the sheet saved", SIGINT, {"the memo sheet"},
+             "did not finish in time; not saved: the memo \"Plans\"; ending now"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          int memo = 0;
+          int sheet = 0;
+          pravella::noteUnsavedView(&memo, "/home/u/Plans.rtfd", false);
+          pravella::noteUnsavedView(&sheet, "/home/u/.memoSheet.rtfd", false);
+          std::signal(c.signal, SIG_DFL);  // a run under nohup hands it down ignored
+          pravella::EndSignals ends(
+              [&c](int signal) {
+                if (signal != c.signal) std::_Exit(3);
+                pravella::beginEndSaves({"the memo \"Plans\"", "the memo sheet"});
+                for (const QString& name : c.saved) pravella::endSaveDone(name);
+                hang();
+              },
+              nullptr, 300);
+          signalAndServe(c.signal);
+        },
+        testing::ExitedWithCode(1), c.said);
+  }
 }
 
 // A save of the end still working at the limit (a long memo on a busy machine) is waited for
@@ -101,8 +151,7 @@
       return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     };
     const long long until = spent() + ms;
-    volatile unsigned spin = 0;
-    while (spent() < until) spin = spin + 1;
+    spinUntil([&] { return spent() >= until; });
   };
   struct Case {
     const char* name;
@@ -136,14 +185,10 @@
                   ::_exit(0);
                 }
                 work(c.workMs);
-                pravella::endSaveDone("the memo sheet");
-                std::fputs("saved after all\n", stderr);
-                std::_Exit(0);
+                endWithTheSheetSaved();
               },
               nullptr, 300, c.workingLastMs);
-          ::raise(SIGTERM);
-          QCoreApplication::processEvents();
-          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+          signalAndServe(SIGTERM);
         },
         testing::ExitedWithCode(c.code), c.said);
   }
@@ -171,22 +216,16 @@
               for (int i = 0; i < 400; ++i)
                 busy.emplace_back([&] {
                   ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-                  volatile unsigned spin = 0;
-                  while (std::chrono::steady_clock::now() < until) spin = spin + 1;
+                  spinUntil([&] { return std::chrono::steady_clock::now() >= until; });
                 });
               ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-              volatile unsigned spin = 0;
-              while (std::chrono::steady_clock::now() < until) spin = spin + 1;
+              spinUntil([&] { return std::chrono::steady_clock::now() >= until; });
               ::pthread_setaffinity_np(::pthread_self(), sizeof all, &all);
               for (std::thread& t : busy) t.join();
-              pravella::endSaveDone("the memo sheet");
-              std::fputs("saved after all\n", stderr);
-              std::_Exit(0);
+              endWithTheSheetSaved();
             },
             nullptr, 300, 60000);
-        ::raise(SIGTERM);
-        QCoreApplication::processEvents();
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        signalAndServe(SIGTERM);
       },
       testing::ExitedWithCode(0), "saved after all");
 }
@@ -205,13 +244,66 @@
         pravella::noteViewHoldsNothing(&finder);
         pravella::EndSignals ends([](int) {}, nullptr, 300);
         ::raise(SIGTERM);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        hang();
       },
       testing::ExitedWithCode(1),
       "did not finish in time \\(the window did not answer\\); not saved: the edits of "
       "(\"/d/Plans.rtfd\" \\(a copy is in the recovery folder, offered at the next start\\), "
       "\"/d/sheet.rtfd\"|\"/d/sheet.rtfd\", \"/d/Plans.rtfd\" \\(a copy is in the recovery folder, "
       "offered at the next start\\)); ending now");
+}
+
+// The first signal starts the limit: those that come after it (Ctrl+C pressed again and again
+// at a window that does not answer, a logout behind a kill) do not put the end off.
+TEST(EndSignalsLastLimit, SignalsThatComeAgainDoNotPutItOff) {
+  EXPECT_EXIT(
+      {
+        int sheet = 0;
+        pravella::noteUnsavedView(&sheet, "/d/sheet.rtfd", false);
+        for (const int signal : pravella::EndSignals::kSignals) std::signal(signal, SIG_DFL);
+        pravella::EndSignals ends([](int) {}, nullptr, 300, 3000);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+          for (const int signal : pravella::EndSignals::kSignals) {
+            ::raise(signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }
+        std::_Exit(2);  // not reached: the limit came long before
+      },
+      testing::ExitedWithCode(1), "not saved: the edits of \"/d/sheet.rtfd\"; ending now");
+}
+
+// A view noted again is named once, as it was noted last: with its copy only while that copy
+// is of what the view holds now, and by the file its text belongs in now.
+TEST(EndSignalsLastLimit, NamesAViewAsItWasNotedLast) {
+  struct Case {
+    const char* name;
+    const char* firstFile;
+    bool firstCopied;
+    bool lastCopied;
+    const char* said;
+  };
+  for (const Case& c :
+       {Case{"copied since", "/d/Plans.rtfd", false, true,
+             "not saved: the edits of \"/d/Plans.rtfd\" \\(a copy is in the recovery folder, "
+             "offered at the next start\\); ending now"},
+        Case{"typed since the copy", "/d/Plans.rtfd", true, false,
+             "not saved: the edits of \"/d/Plans.rtfd\"; ending now"},
+        Case{"named since", "/d/Untitled.rtfd", false, false,
+             "not saved: the edits of \"/d/Plans.rtfd\"; ending now"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          int memo = 0;
+          pravella::noteUnsavedView(&memo, c.firstFile, c.firstCopied);
+          pravella::noteUnsavedView(&memo, "/d/Plans.rtfd", c.lastCopied);
+          pravella::EndSignals ends([](int) {}, nullptr, 300);
+          ::raise(SIGTERM);
+          hang();
+        },
+        testing::ExitedWithCode(1), c.said);
+  }
 }
 
 // Nothing held unsaved: a GUI thread that does not take up the end (held, or still reading the
@@ -240,7 +332,7 @@
               [&c](int) {
                 if (!c.endBegins) return;
                 pravella::beginEndSaves({"the memo sheet"});
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                hang();
               },
               nullptr, c.endBegins || c.keyBefore ? 3000 : 60000);
           if (c.keyBefore) {
@@ -248,12 +340,9 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(&view, &key);
           }
+          if (c.endBegins) signalAndServe(SIGTERM);
           ::raise(SIGTERM);
-          if (c.endBegins) {
-            QCoreApplication::processEvents();
-            QTest::qWait(100);
-          }
-          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+          hang();
         },
         testing::ExitedWithCode(0), c.said);
   }
